The probe blames a dot-product form for illegal instructions that the form did not execute. While a form is being tried, a SIGILL raised by the surrounding code, such as the comparison of results, is still reported as "traps". After the trial, a SIGILL is still caught although the trial is over, and what follows is undefined. The verdict should be "traps" only when the form's own call hits the illegal instruction. A SIGILL elsewhere should end the probe by that signal, with the lines printed before it still delivered, so that emulator faults are attributed correctly.

`tryForm` installs `onIllegalInstruction` for SIGILL at its start, calls `sigsetjmp(trapped, 1)` once, and returns "traps" whenever control comes back through that buffer. From then on, the whole function body is covered: the generation of the test data, the `scalar` reference and the `std::memcmp` check, as well as the `kernel` call. The verdict is meant to describe only the last of these.

That matters because this program runs under an emulator, whose reported features may not match what it executes. The C library commonly picks vector versions of functions such as `memcmp` from those same reported features. If the emulator reports a feature that the chosen `memcmp` uses but cannot execute it, the trap comes from the comparison, and the present code returns "traps" for a dot product that has just finished and filled `got`.

The second half of the problem is lifetime. Nothing in `tryForm` puts the previous SIGILL disposition back: not the "traps" path at the top, nor the `return "wrong"` path. A later illegal instruction, for example in the code that prints the verdict, therefore still reaches the handler, which presumably jumps to `trapped`. By then the frame that called `sigsetjmp` has returned, so the jump is undefined behaviour, and it could show up as a false verdict, a crash or a loop.

I want the handler to be in place for the kernel call and nothing else. A small function, `runs`, saves the previous disposition, calls `sigsetjmp`, makes one kernel call and restores the disposition on both ways out. It returns false after a trap and true otherwise, and `tryForm` turns false into "traps". Restoring the handler only at the end of `tryForm` would cure the stale jump but still blame the kernel for a trap in `memcmp`. Replacing `memcmp` with a plain loop would remove one source of false blame and leave the others. A flag tested in the handler would also work, but then the handler needs a second behaviour, whereas the default disposition already does the right thing.

Two examples show the difference. Suppose the kernel is sound and `memcmp` hits an illegal instruction on its first call, with `saturate` false. Today the result is "traps"; with `runs`, the kernel call returns true, the default disposition is back, and the process dies of SIGILL inside `memcmp`. Now suppose the kernel itself is illegal on that same first call. Today the result is "traps", and it stays "traps", because `runs` returns false before `scalar` or `memcmp` is reached.

Some details of `sigsetjmp` need care. `previous` is set before the call and never modified afterwards, so its value is well defined after the jump. The second argument stays 1, so the signal mask is restored and SIGILL is not left blocked when control leaves the handler by a jump. The jump also always lands in a live frame, since `runs` is still active while its kernel runs. The price is a few system calls per kernel call, which I accept in a probe like this.

Ending by signal has one side effect: standard output that is still buffered is lost, and output is normally fully buffered when a script reads it through a pipe. The feature lines printed before the fault are exactly what someone would need to diagnose it. Setting `stdout` to line buffering at the start of `main` delivers each finished line as it is printed, without altering the text. The header comment should also say what happens to an illegal instruction outside the forms, because that outcome is no longer a verdict with exit status 1.

A test should pin down three cases: a kernel that executes an illegal instruction still gives "traps"; an illegal instruction placed just after the kernel call ends the process by SIGILL; and one raised after `tryForm` returns does the same, with the earlier lines present in piped output. It still has to be checked that `scripts/emulated-cpu-test` treats death by signal as a failure, though a script that tests for a nonzero status probably does.

@@ -3,7 +3,9 @@
 // does, on seeded data with the sums at the ends of the 32-bit range, wrapping
 // (vpdpbusd) and saturating (vpdpbusds). Built and run by
 // scripts/emulated-cpu-test under an emulator. Prints one line a feature and
-// "vnni: <forms>"; exits 1 when a reported form traps or computes wrong.
+// "vnni: <forms>"; exits 1 when a reported form traps or computes wrong. An
+// illegal instruction outside the forms is not held against them: it ends the
+// probe by SIGILL, after the lines printed so far.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -60,12 +62,27 @@
     }
 }
 
-// "right", "wrong" or "traps".
+// Calls the kernel once; false when it hits an illegal instruction. The handler
+// is in place for this call alone: a trap anywhere else, in the library's
+// memcmp or printf say, is neither taken for the kernel's nor sent back to a
+// stack frame that has returned.
+bool runs(Kernel kernel, const std::uint8_t* a, const std::int8_t* b, const std::int32_t* sums, std::int32_t* out,
+    bool saturate)
+{
+    // Not modified after sigsetjmp, so still valid when the handler jumps back.
+    void (*const previous)(int) = std::signal(SIGILL, onIllegalInstruction);
+    if (sigsetjmp(trapped, 1)) {
+        std::signal(SIGILL, previous);
+        return false;
+    }
+    kernel(a, b, sums, out, saturate);
+    std::signal(SIGILL, previous);
+    return true;
+}
+
+// "right", "wrong" or "traps"; the last only for a trap in the kernel itself.
 const char* tryForm(Kernel kernel, int lanes)
 {
-    std::signal(SIGILL, onIllegalInstruction);
-    if (sigsetjmp(trapped, 1))
-        return "traps";
     std::mt19937 random(7);
     std::uint8_t a[64];
     std::int8_t b[64];
@@ -82,7 +99,8 @@
             sums[i] = kind >= 2 ? (random() & 1 ? INT32_MAX - near : INT32_MIN + near) : std::int32_t(random());
         }
         for (const bool saturate : {false, true}) {
-            kernel(a, b, sums, got, saturate);
+            if (!runs(kernel, a, b, sums, got, saturate))
+                return "traps";
             scalar(a, b, sums, want, lanes, saturate);
             if (std::memcmp(got, want, sizeof(std::int32_t) * lanes) != 0)
                 return "wrong";
@@ -95,6 +113,10 @@
 
 int main()
 {
+    // Line by line even into a pipe, so that a probe ended by a signal still
+    // shows what it had found.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
     unsigned eax, ebx, ecx, edx;
     __cpuid(1, eax, ebx, ecx, edx);
     const bool saved = ecx >> 27 & 1; // the system saves the vector state (OSXSAVE)
